The code that parses and writes the result file is harder to follow than its two-number format deserves. Both numbers are read through the same repeated steps. In `parse_result` one variable is first the stored code and then a sign that the stamp is stale, so a stored 254 and a stale stamp look alike at the end. The writing side spreads one short job over two functions, and `has_outcome` spells out both address families by hand. Please simplify this so that each rule is stated once. Returned codes, stamps and the file's format must stay exactly as they are.

The format is small: a result code on one line, a time stamp on the next. `parse_result` nevertheless takes some effort to check. It reads a piece into `line` and converts it with `std::strtoll`, and a few lines later it does the same again for the stamp. The two reads are the same operation, so they should have one name.

The bigger obstacle is the variable `code`. It starts as the number from the file, and if the stamp is not fresh it is overwritten with `RESULT_FILE_STALE`. The final return then compares it with `RESULT_FILE_STALE`, and that comparison serves two unrelated situations: the file really held 254, or this function has just decided that the stamp is too old. The comment above the return explains only the first one. A reader has to trace the nested `if` to discover the second.

I want the stored number to stay constant and each outcome to leave the function where it is decided. An empty text returns `RESULT_FILE_ABSENT`, a code without a success or without a second line returns straight away, and a stamp that is not fresh returns `RESULT_FILE_STALE`. What remains is the good case, which sets `stamp` and returns the code. The special rule for 254 then applies only to the stored value, which is what its comment talks about.

For the repeated read I add a small helper, `read_number`, which fetches a piece and converts it. It returns false if there is nothing to read, and otherwise it yields whatever `std::strtoll` yields, including 0 for a line that does not start with a number. I do not make it stricter. Rejecting malformed lines would change what an odd file produces, and this work is about structure only. The narrowing of the first number to `int` also stays in `parse_result`, because only the code needs it.

The success test currently asks `has_outcome` twice, once for `WORKS` and once for `FRESH_PROBE`. The header describes `without_markers` as the function that turns each family's `FRESH_PROBE` into `WORKS`, so asking for `WORKS` after that conversion gives the same answer. It also leaves the meaning of the marker to one function. The test has to start from the stored number and not from the code that is about to be returned. For 254 the returned code stays 254, whose nibbles are 14 and 15, so it contains no `WORKS` and the stamp would be skipped. The header promises that a stored 254 is returned with its stamp, so this distinction matters.

Take the text "254", line feed, "50000", with `now` at 100000. Today `code` is 254, its IPv4 nibble is the marker, the stamp is read and found fresh, `stamp` becomes 50000, and the last line returns 254. In the new form `stored_code` is 254 and `without_markers` gives 241, which has `WORKS` for IPv4, so the stamp is read. The value to return is fixed at 254 by the special rule, and the caller again gets 254 and 50000.

Now take "14" followed by "10000" with the same `now`. The difference is 90000 seconds, and the header counts 86400 or more as stale. Today `code` changes from 14 to 254 in the inner `else`, and the final comparison passes that on while `stamp` keeps its initial 0. In the new form the function returns `RESULT_FILE_STALE` directly at the freshness check, before `stamp` is assigned, so it is still 0. With "50000" as the second line instead, both forms return 1 and set `stamp` to 50000.

The comparison with 254 has to stay on the `int`, not on a value already cut to a byte. A stored 510 has the same low byte as 254, yet today it does not equal `RESULT_FILE_STALE` and comes out of `without_markers` as 241. Such a file is not something the program should write, but keeping `stored_code` as an `int` means that even this input gives the same result as before.

On the writing side, `write_result` receives a descriptor that it does not close, deletes the file by path if writing fails, and has its stamp chosen inside the argument list of its call. I move its body into `write_result_file`, so that creating, choosing the stamp, writing, cleaning up and closing can be read in order. The choice becomes a plain `if` that replaces `stamp` with the current time if the code holds a marker. The format string, the check of `write_text` and its comment move over unchanged, and the deletion still happens before `close`.

`has_outcome` writes the same comparison once for IPv4 and once for IPv6, although the address family header already offers `ADDRESS_FAMILIES`. A loop over that array states the comparison once. I considered a structure that holds the code and stamp together for both directions, but the public functions pass them separately, so it would only add packing and unpacking.

No signature in the header changes, so the check driver, the fuzz target and the unit tests keep calling the same functions. The tests worth having pin `parse_result` at the points where the branches move: an empty text, a success with no second line, a fresh stamp, a stamp exactly 86400 seconds old, a stamp after `now`, and a stored 254 with a fresh stamp. Each should check the returned code and `stamp` together, since a mistake in the order of the early returns could leave one right and the other wrong.

@@ -17,13 +17,28 @@
 
 bool has_outcome(int code, FamilyOutcome outcome)
 {
-    return family_outcome(AddressFamily::IPV4, code) == outcome || family_outcome(AddressFamily::IPV6, code) == outcome;
+    for (const AddressFamily family : ADDRESS_FAMILIES) {
+        if (family_outcome(family, code) == outcome)
+            return true;
+    }
+    return false;
 }
 
 // The unsigned difference cannot overflow, whatever the file holds.
 bool is_fresh(std::int64_t now, std::int64_t stamp)
 {
     return stamp <= now && static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(stamp) <= LAST_FRESH_SECOND;
+}
+
+// Reads the next piece as a decimal number, which is 0 if the piece does not start with one. Returns false, with
+// nothing written, if there is no further piece.
+bool read_number(TextReader& reader, std::int64_t& number)
+{
+    char line[RESULT_LINE_SIZE];
+    if (!read_piece(reader, line))
+        return false;
+    number = std::strtoll(line, nullptr, 10);
+    return true;
 }
 
 // Anyone may have put a file here since the start of the run. A new file has the right owner and mode, and with O_EXCL
@@ -35,15 +50,6 @@
         delete_result_file();
     return open(RESULT_FILE_PATH, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-}
-
-void write_result(int descriptor, ResultCode code, std::int64_t stamp)
-{
-    char text[RESULT_LINE_SIZE];
-    std::snprintf(text, sizeof text, "%d\n%lld\n", code, static_cast<long long>(stamp));
-    // A half-written file could be read as a success with no time stamp.
-    if (!write_text(descriptor, text))
-        delete_result_file();
 }
 
 } // namespace
@@ -60,20 +66,19 @@
 ResultCode parse_result(TextReader& reader, std::int64_t now, std::int64_t& stamp)
 {
     stamp = 0;
-    char line[RESULT_LINE_SIZE];
-    if (!read_piece(reader, line))
+    std::int64_t number = 0;
+    if (!read_number(reader, number))
         return RESULT_FILE_ABSENT;
-    int code = static_cast<int>(std::strtoll(line, nullptr, 10));
-    const bool holds_success = has_outcome(code, WORKS) || has_outcome(code, FRESH_PROBE);
-    if (holds_success && read_piece(reader, line)) {
-        const std::int64_t stored = std::strtoll(line, nullptr, 10);
-        if (is_fresh(now, stored))
-            stamp = stored;
-        else
-            code = RESULT_FILE_STALE;
-    }
+    const int stored_code = static_cast<int>(number);
+    const bool holds_success = has_outcome(without_markers(stored_code), WORKS);
     // A stored 254 holds the marker of IPv4, but must not be returned as 241, a success.
-    return code == RESULT_FILE_STALE ? RESULT_FILE_STALE : without_markers(code);
+    const ResultCode code = stored_code == RESULT_FILE_STALE ? RESULT_FILE_STALE : without_markers(stored_code);
+    if (!holds_success || !read_number(reader, number))
+        return code;
+    if (!is_fresh(now, number))
+        return RESULT_FILE_STALE;
+    stamp = number;
+    return code;
 }
 
 ResultCode read_result_file(std::int64_t& stamp)
@@ -93,7 +98,13 @@
     const int descriptor = create_result_file();
     if (descriptor < 0)
         return;
-    write_result(descriptor, code, has_outcome(code, FRESH_PROBE) ? std::time(nullptr) : stamp);
+    if (has_outcome(code, FRESH_PROBE))
+        stamp = std::time(nullptr);
+    char text[RESULT_LINE_SIZE];
+    std::snprintf(text, sizeof text, "%d\n%lld\n", code, static_cast<long long>(stamp));
+    // A half-written file could be read as a success with no time stamp.
+    if (!write_text(descriptor, text))
+        delete_result_file();
     close(descriptor);
 }
 
